The fuzz test for the patient's name box promises that a cut text is the longest beginning that fits, but for typed or pasted text it never checks this. A validator that threw away characters with room to spare, or refused the text outright, would pass. The test also tries a single insertion per input, while a cashier types over selections, deletes and carries on in the same box. Check both promises for typed text, and run whole sequences of such edits, with ASCII characters, wide characters and surrogate pairs turning up often. Existing inputs must keep exercising what they exercise now.

The comment at the top of this test makes a promise for any text, typed or pasted: the limit holds, pairs stay whole, what was in the box stays, and a cut text is the longest beginning that fits. checkTruncation tests the last part for truncateToCodePageBytes. checkTyping, which drives the validator itself, does not. It requires that the input equals the expected text, that the cursor is in the right place, that the result is within kNameMaxBytes and that no pair is split.

All of those checks hold just as well when too little is kept. keptTyped is computed from the size of the result, and expected is built from that same keptTyped, so a validator that drops everything typed agrees with its own expectation. Take a box holding seven letters a, with the cursor at 7, and one more a typed. If the validator kept nothing, keptTyped would be 0, position would be 7 and the text would be 7 bytes, and the present checks would accept that although the eighth byte was free.

The missing check can reuse the reasoning in checkTruncation: either everything was kept, or one more character would not fit. In the example the longer text counts 7 plus 1, which is 8 and not more than 8, so keeping nothing now fails. If the typed text is a wide character followed by b instead, keeping nothing is right: the wide character takes the count to 9, and the new check accepts that result.

I count bytesOf(before) and the bytes of the longer beginning separately, and do not measure the joined text. The reason is lone surrogates. If the typed text is cut just after a lone high surrogate and the text behind the cursor starts with a lone low one, the two halves would count as one character of 2 bytes when joined, but as 4 bytes apart. A validator that reserves room for the text behind the cursor and one that measures the joined text could then cut at different places, and the stated rule does not choose between them. The separate sum accepts either answer and is exact in the ordinary case, because checkTyping already returns early when halves meet at either end of the insertion.

The step to the next character is the expression checkTruncation already has: two units when a pair begins there, otherwise one. Both functions now need it, so I give it a name, characterEnd, and call it from both. For truncation the computed value stays the same.

The second hole is the return value of validate, which checkTyping ignores. A line edit does not take a text that its validator calls Invalid, so a correctly cut string returned with that state would still be lost to the cashier. The validator is declared as one that cuts text off at the limit, while its sibling for typed lengths refuses a long paste whole. I therefore require that the state is not Invalid. I do not insist on Acceptable, because the description does not say it and Intermediate would also let the text into the box.

Then there is the shape of the input. One insertion into one prepared text is a small part of what happens at a till. A name gets typed, a piece of it is selected and overwritten, something is deleted, and typing goes on. The result of one validation should be a sound start for the next, so checkSession carries the box through a series of steps. Each step removes a selection and hands the remaining text, the position and the typed text to checkTyping, which now returns what the box holds. A step with no characters is a plain deletion, and a step with an empty selection is plain typing.

Raw UTF-16 units are also a poor source for the interesting cases. Only 128 of 65536 unit values are ASCII, and a high surrogate directly followed by a low one is rare if units are drawn evenly. Coverage guidance probably helps, but the session can do better by choosing from eight characters: two ASCII ones including 0x7f, 0x80, two further wide single units, a true surrogate pair, and a lone half of each kind. Odd byte counts meeting a wide character then come up constantly. I also pass each typed text to checkTruncation, since the same mix is useful there.

Consider the bytes 00 08, then eight times 00, then 12 01 03. As a session, the first step types eight letters a into the empty box and fills it. The second selects one unit at index 2 and types a wide character over it. The removal leaves 7 bytes, the wide character would make 9, so the box must keep the seven letters with the cursor at 2. Today the first byte 00 gives a beforeLength of 0, so in checkTyping the same bytes only test an insertion into an empty box.

Some steps need care. The start of the selection is clamped to the text, while QString::remove tolerates a length that runs past the end. A selection with an end inside a surrogate pair is skipped, because a box does not offer it. Removing a stretch can bring two lone halves together at the cursor. checkTyping declines that case, and returning before leaves the session with a text that is still within the limit.

I considered replacing the present way of reading the input with the session format, which would be tidier. That would change the meaning of any saved inputs and lose the arbitrary units that the fixed set of characters cannot produce. So the session is a second reading of the same bytes, and the earlier calls keep their arguments. The cost is a handful of short string operations per step, and the number of steps is bounded by half the input size.

What remains to confirm is that a fuzz run passes with the validator as it stands, with the longest-beginning check deserving the closest attention. A temporary validator that drops one character too many should fail that check, and one that returns Invalid after a cut should fail the state check. The failure text already prints before, cursor, typed and result, so a broken step within a long session can be understood without replaying the earlier steps by hand.

@@ -1,6 +1,7 @@
 // The patient's name box holds at most 8 bytes of the two-byte code page. For any text, typed or
-// pasted at any place: the limit holds, a character made of a surrogate pair is never cut in two,
-// what was already in the box stays, and a cut text is the longest beginning that fits.
+// pasted at any place or over a selection, once or many times in a row: the limit holds, a
+// character made of a surrogate pair is never cut in two, what was in the box and not selected
+// stays, and a cut text is the longest beginning that fits.
 
 #include <QString>
 #include <QStringView>
@@ -41,6 +42,11 @@
            text[index].isLowSurrogate();
 }
 
+// Where the character that starts at index ends.
+qsizetype characterEnd(QStringView text, qsizetype index) {
+    return index + (splitsPair(text, index + 1) ? 2 : 1);
+}
+
 QString hexUnits(QStringView text) {
     QString hex;
     for (const QChar unit : text) {
@@ -60,20 +66,22 @@
     FUZZ_REQUIRE(bytesOf(kept) <= kNameMaxBytes, detail());
     FUZZ_REQUIRE(!splitsPair(text, kept.size()), detail());
     // The longest: one more character would not fit.
-    const qsizetype next = kept.size() + (splitsPair(text, kept.size() + 1) ? 2 : 1);
+    const qsizetype next = characterEnd(text, kept.size());
     FUZZ_REQUIRE(kept == text || bytesOf(QStringView(text).left(next)) > kNameMaxBytes, detail());
 }
 
 // The box held `before` (within the limit) and the cashier typed or pasted `typed` at `cursor`.
-void checkTyping(const QString& before, qsizetype cursor, const QString& typed) {
+// Returns what the box holds afterwards.
+QString checkTyping(const QString& before, qsizetype cursor, const QString& typed) {
     QString input = before;
     input.insert(cursor, typed);
     if (splitsPair(before, cursor) || splitsPair(input, cursor) ||
         splitsPair(input, cursor + typed.size())) {
-        return;  // halves of one character on both sides of the cursor: not a text a box holds
+        // halves of one character on both sides of the cursor: not a text a box holds
+        return before;
     }
     int position = static_cast<int>(cursor + typed.size());
-    nameBoxValidator().validate(input, position);
+    const QValidator::State state = nameBoxValidator().validate(input, position);
 
     // What stays of the typed text is a beginning of it, put where the cursor was.
     const qsizetype keptTyped = input.size() - before.size();
@@ -89,6 +97,44 @@
     FUZZ_REQUIRE(position == cursor + keptTyped, detail());
     FUZZ_REQUIRE(bytesOf(input) <= kNameMaxBytes, detail());
     FUZZ_REQUIRE(!splitsPair(typed, keptTyped), detail());
+    // The longest: one more typed character would not fit. The typed text is counted apart from
+    // the rest, as a lone half left at the cut may stand before the other half.
+    const qsizetype next = characterEnd(typed, keptTyped);
+    FUZZ_REQUIRE(keptTyped == typed.size() ||
+                     bytesOf(before) + bytesOf(QStringView(typed).left(next)) > kNameMaxBytes,
+                 detail());
+    // A box does not take an invalid text: the text is cut, not refused.
+    FUZZ_REQUIRE(state != QValidator::Invalid, detail());
+    return input;
+}
+
+// The characters typed in a session: ASCII and its last character, wide ones of a single unit, a
+// surrogate pair, and each half of a pair alone.
+const QStringView kCharacters[8] = {u"a",      u"\x7f",       u"\x80",   u"\u738b",
+                                    u"\uffff", u"\U00020000", u"\xd800", u"\xdfff"};
+
+// The cashier works on in one box: each step selects a part of the text (or nothing) and types
+// or pastes over it (or only deletes it), and the next step starts from what the validator left.
+// A step is one byte for the selection, one for the number of characters and one for each of them.
+void checkSession(const std::uint8_t* data, std::size_t size) {
+    QString box;
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        const qsizetype start = std::min<qsizetype>(data[at] & 0x0f, box.size());
+        const qsizetype length = data[at] >> 4;
+        const std::size_t count = std::min<std::size_t>(data[at + 1] & 0x0f, size - at - 2);
+        at += 2;
+        QString typed;
+        for (const std::size_t end = at + count; at < end; ++at) {
+            typed += kCharacters[data[at] & 0x07];
+        }
+        checkTruncation(typed);
+        if (splitsPair(box, start) || splitsPair(box, start + length)) {
+            continue;  // the selection ends inside a character: not one a box offers
+        }
+        box.remove(start, length);
+        box = checkTyping(box, start, typed);
+    }
 }
 
 }  // namespace
@@ -109,6 +155,9 @@
     const QString typed = units.mid(beforeLength);
     checkTyping(before, std::min<qsizetype>(split >> 4, before.size()), typed);
 
+    // The same bytes, the first one included, read a second time as the steps of a session.
+    checkSession(data, size);
+
     // Whatever the box holds and wherever the cursor is, it ends within the limit.
     QString any = units;
     int position = std::min<int>(split, static_cast<int>(units.size()));
